When a session test fails while reading a position message or comparing two whole positions, the failure says only that a condition was false. It does not say whether a message came, whether it was of another type, or which piece, turn or winner differs. These tests run against timers and real sockets, so reproducing a failure just to learn that is costly. A failed check should state what arrived in place of a sound position message, and name the differing values with the actual and the expected one. What passes and what fails must stay as it is.

The three tests that receive a position from this instance do the same thing: they pass a message to ReadPositionMessage inside ASSERT_TRUE. Two of them then compare the position they read with CapturePosition() through SamePosition inside EXPECT_TRUE, and the joiner's test compares its board with the host's position in the same way. Both functions return a plain bool, so googletest can print only the expression text, the word false and the expected true. The information that explains the failure is in the arguments, and it is lost when the test ends.

For reading, one false covers several quite different faults. ReadPositionMessage refuses a message of another type, a message without the marker, a checksum that does not match and an impossible position. ReceiveSpoken hands back a zeroed buffer when it gives up, and that fails in the same way. A heal that was never sent, a step that came first and a badly built position message therefore look identical in the output, although each one points to a different part of the connection code.

For comparing, I first consider streaming DescribePosition of both sides after the existing checks. That is shorter, but DescribePosition gives the side to move, the steps left, and the square and top face of each piece. The checksum also covers the face toward +z and the winner. Two positions that differ only in posZ or winner would then print two identical lines, which is worse than printing nothing. The reader would also have to compare eighteen pieces by eye.

So I prefer a comparison that names the fields that differ. PositionsAgree asks SamePosition first and returns success when it says yes, which leaves the verdict with the program's own function. Only after a no does it go through the square, captured flag, top and posZ of each piece, and then currentPlayer, movesLeft and winner. These are the values the checksum is documented to cover. I leave out selectedIndex, stepCount, segmentCount and history, because a difference there does not make SamePosition false and would mislead.

The joiner's test makes a good example. The host's position puts red's piece 1 on square 22, while the joiner has it at home on square 1. Suppose the joiner ignores the message. Today the check reports that SamePosition(CapturePosition(), host) is false, and the reader has to work out the rest from the board checks below it. With PositionsAgree the same failure also carries the line "red piece 1 square is 1, expected 22". If the joiner had also missed a change of turn, currentPlayer would appear on a line of its own.

For the reading side, take the heal in the corrupted step test. If ReceiveSpoken gives up, word 0 of its buffer is 0, and the present output is just a false ReadPositionMessage(heal, &read). PositionArrived says "no message came" instead. If a piece step came first, word 0 is 0x0FFF, and the text becomes "a message of type 4095 came". A message that has the right type but is refused is reported as an unsound position message. I don't try to say which rule it broke, because ReadPositionMessage doesn't tell, and repeating its rules in a test would create a second copy to maintain.

Both helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the checks keep their form and their severity. The reads stay ASSERT_TRUE because the lines after them use the position that was read. A custom macro or a matcher would add machinery with no benefit here. In the resume test ReceiveSpoken() is an argument of the call. It is still evaluated exactly once, so the order in which messages are taken from the socket does not change.

The argument order matters for the wording, since the first position is reported as what is and the second as what is expected. In the heal and resume tests the received position comes first and this instance's board second. In the joiner's test the board comes first and the host's position second. The present calls already have that order, so I can keep the arguments as they are.

One edge case is a difference that the checksum might ignore, for example the square of a captured piece, if PositionChecksum normalises it. That can never cause a failure, because the field comparison runs only after SamePosition has said no. At worst it prints one extra line beside the real cause. The captured flag is a bool and is printed as 0 or 1, which is clear enough next to its name.

Nothing outside these tests has to change, and no wait, message or expected value moves. What has to hold is that the three tests pass exactly when they passed before. That follows from both helpers returning success precisely when ReadPositionMessage or SamePosition returns true. I don't add a test for the failure text itself: it serves only the person reading a failed run, and fixing its wording would make it harder to improve later.

@@ -39,6 +39,58 @@
     MessageBuffer message = {};
     std::copy_n(bytes.begin(), std::min(bytes.size(), message.size()), message.begin());
     return message;
+}
+
+// Reads a position message into `out`; a failure says what came instead.
+testing::AssertionResult PositionArrived(const MessageBuffer& message, CPositionMessage* out)
+{
+    if (ReadPositionMessage(message, out))
+    {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t type = ReadWord(message, 0);
+    if (type == 0) // the empty message of a ReceiveSpoken that gave up
+    {
+        return testing::AssertionFailure() << "no message came";
+    }
+    return testing::AssertionFailure()
+           << (type == PositionMessage ? "an unsound position message came"
+                                       : "a message of type " + std::to_string(type) + " came");
+}
+
+// Whether two positions are the same for the checksum; a failure names each
+// value that differs, posZ and the winner too, which DescribePosition omits.
+testing::AssertionResult PositionsAgree(const CPosition& actual, const CPosition& expected)
+{
+    if (SamePosition(actual, expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& what, int32_t is, int32_t wanted)
+    {
+        if (is != wanted)
+        {
+            failure << "\n  " << what << " is " << is << ", expected " << wanted;
+        }
+    };
+    for (int i = 0; i < 2 * PiecesPerSide; ++i)
+    {
+        const int side = i / PiecesPerSide;
+        const int index = i % PiecesPerSide;
+        const CPiecePosition& is = actual.pieces[side][index];
+        const CPiecePosition& wanted = expected.pieces[side][index];
+        const std::string piece =
+            (side == RedSide ? "red piece " : "green piece ") + std::to_string(index);
+        compare(piece + " square", is.square, wanted.square);
+        compare(piece + " captured", is.captured, wanted.captured);
+        compare(piece + " top", is.top, wanted.top);
+        compare(piece + " posZ", is.posZ, wanted.posZ);
+    }
+    compare("currentPlayer", actual.currentPlayer, expected.currentPlayer);
+    compare("movesLeft", actual.movesLeft, expected.movesLeft);
+    compare("winner", actual.winner, expected.winner);
+    return failure;
 }
 
 class Session : public ConnectionFixture
@@ -269,9 +321,9 @@
     SendGreenKeyStep(1, 0xBAD);
     const MessageBuffer heal = ReceiveSpoken();
     CPositionMessage read;
-    ASSERT_TRUE(ReadPositionMessage(heal, &read));
+    ASSERT_TRUE(PositionArrived(heal, &read));
     EXPECT_EQ(read.kind, AuthoritativePosition);
-    EXPECT_TRUE(SamePosition(read.position, CapturePosition()));
+    EXPECT_TRUE(PositionsAgree(read.position, CapturePosition()));
     EXPECT_EQ(game.board[58], GreenKeyName); // the host's board keeps the step
     bool logged = false;
     for (const std::string& line : *messageLog)
@@ -300,7 +352,7 @@
     Send(step);
     const MessageBuffer report = ReceiveSpoken();
     CPositionMessage reported;
-    ASSERT_TRUE(ReadPositionMessage(report, &reported));
+    ASSERT_TRUE(PositionArrived(report, &reported));
     EXPECT_EQ(reported.kind, ReportedPosition);
     Settle();
 
@@ -310,7 +362,7 @@
     host.pieces[RedSide][1].square = 22;
     Send(BuildPositionMessage(host, AuthoritativePosition, 1, 0));
     Settle();
-    EXPECT_TRUE(SamePosition(CapturePosition(), host));
+    EXPECT_TRUE(PositionsAgree(CapturePosition(), host));
     EXPECT_EQ(game.board[22], RedPickBase + 1);
     EXPECT_EQ(game.board[1], EmptySquare);
     EXPECT_EQ(players[RedSide].pieces[1].square, 22);
@@ -402,8 +454,8 @@
     Send(MarkedName("Bob", GreenSide));
     EXPECT_EQ(ReadMessageText(ReceiveSpoken()), "Alice");
     CPositionMessage resumed;
-    ASSERT_TRUE(ReadPositionMessage(ReceiveSpoken(), &resumed));
-    EXPECT_TRUE(SamePosition(resumed.position, CapturePosition()));
+    ASSERT_TRUE(PositionArrived(ReceiveSpoken(), &resumed));
+    EXPECT_TRUE(PositionsAgree(resumed.position, CapturePosition()));
     EXPECT_TRUE(LogHas(messageLog, "Bob is back: the match goes on"));
     EXPECT_TRUE(NetInStep());
     Send(BuildPieceStepMessage(GreenKeyName, NextRow));
